When the JPEG library hits a fatal error in one of our test writers, for example on a zero-width picture or a coding mode that the library build lacks, the whole test program exits without a word. The library's message is lost, and the remaining tests do not run. I want such a failure to reach the calling test as an ordinary C++ exception that carries the library's own message, with the memory of the failed compression released. The harmless warning on non-baseline quantisers should stay quiet, and JPEGs that can be written today should come out with the same bytes.

The cause lies in how compress() sets up the error manager. It takes the defaults from jpeg_std_error and then replaces output_message with a lambda that does nothing. The comment says that this is for the warning on non-baseline quantisers. However, the library's default error_exit prints its text through the same output_message and then calls exit. The silence meant for a warning therefore also covers fatal errors, and the process ends with a failure status and no explanation.

This matters because the writers exist to produce unusual layouts. The tests already ask for arithmetic codes, RGB and chroma components sampled more finely than luma, and the first of these depends on how the library was built. A new encoding that the library rejects is an easy mistake to make, and today the only clue is a test program that stops early.

The smallest remedy would be to silence emit_message instead of output_message, so that fatal errors are printed again. That recovers the text, but exit still ends the process, and the failure is not tied to the test that caused it. I prefer to replace error_exit so that the failure becomes a std::runtime_error thrown from compress(). Nothing changes for callers on success, and a test can catch the exception if it wants to.

I do not want to throw directly inside error_exit. The exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables. The library's documented way out is longjmp, so error_exit formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps back to compress(), and the throw happens there, in C++ code. The setjmp call has to come before jpeg_create_compress, because that call can itself fail, for instance when the header and the library disagree on the version.

Using longjmp brings two rules. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. The compressor structure, the error manager and the output all change in that span, so I gather them in one struct, Compression, and allocate it on the heap. The other rule is that the jump must not skip a destructor. Between setjmp and the end of compress(), the only new local is the row pointer, which is trivial, and the unique_ptr exists before setjmp, so it is destroyed normally when the exception leaves.

The output buffer needs care too. jpeg_mem_dest allocates with malloc and, as the existing comment says, fills in out and size as compression finishes. When its buffer grows midway, the library frees the old block while out still points to it. After a fatal error at that point, std::free(out) would free the block twice, while skipping the free would leak memory. Neither is acceptable, so I replace jpeg_mem_dest with a small destination manager that appends to a QByteArray owned by Compression. This also removes the final copy out of the malloc buffer.

The destination works through a chunk of 4096 bytes. init_destination offers the empty chunk, empty_output_buffer appends all 4096 bytes, and term_destination appends only the part in use, which is the chunk size minus free_in_buffer. The library requires the full buffer to be written in the middle case whatever free_in_buffer says, so the two counts have to differ. For a JPEG of 10,000 bytes, that means two pieces of 4096 bytes and a last one of 1808. Today the same bytes are collected in the malloc buffer and copied once at the end; the encoder's output does not depend on where the chunks break.

Take a picture of width 0 as the failing example. Today image_width becomes 0, jpeg_start_compress rejects the empty image, the silent output_message swallows the text, and the process exits. With the new code, error_exit stores the library's message and control returns to the setjmp line. The caller then receives a std::runtime_error whose text is "cannot write the test JPEG: " followed by that message. The Compression destructor calls jpeg_destroy_compress, which is safe even if creation failed early, because the structure starts zeroed.

The callbacks find their Compression through client_data. jpeg_create_compress clears the rest of the structure but keeps err and client_data, so both can be set in the constructor. The dest pointer is not kept, so it has to be assigned after creation. The silent output_message stays as it is, since warnings still go through it and fatal errors no longer do. The opening comment should also say that fatal errors arrive as exceptions, because that is new behaviour for anyone who uses the writers.

A test should pin down that an empty picture makes write_jpeg throw std::runtime_error with a non-empty reason after the prefix, and that a valid picture can be written straight afterwards in the same process. A second useful check is a picture whose JPEG is well over 4096 bytes and decodes correctly, because it exercises both the full-chunk and the final partial append. The existing comparisons on larger pictures probably cover that second case already.

@@ -3,33 +3,81 @@
  * callbacks. The set-up callback runs after the library's defaults, so it can override them. The
  * row callback returns one scanline per call until next_scanline reaches the height. write_jpeg
  * turns the picture into packed three-byte RGB and maps each JpegEncoding field onto the
- * compressor, while write_cmyk_jpeg fills a reused four-byte row from its predicate.
+ * compressor, while write_cmyk_jpeg fills a reused four-byte row from its predicate. A fatal error
+ * in the library leaves either writer as a std::runtime_error with the library's message.
  */
 #include "tools/jpeg_writer.h"
 
-#include <cstdlib>
+#include <csetjmp>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace arkistomo::test {
 
 namespace {
 
+// The compressor with its error manager and its output. The library's callbacks reach it through
+// client_data, and the destructor releases the library's memory however the work ends.
+struct Compression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf failed;  // where a fatal error continues, set by compress()
+    char reason[JMSG_LENGTH_MAX];
+    JOCTET chunk[4096];
+    QByteArray bytes;
+
+    Compression() {
+        info.client_data = this;
+        info.err = jpeg_std_error(&errors);
+        errors.output_message = [](j_common_ptr) {};  // the warning on non-baseline quantisers
+        errors.error_exit = [](j_common_ptr c) {
+            Compression& job = of(c->client_data);
+            job.errors.format_message(c, job.reason);
+            std::longjmp(job.failed, 1);
+        };
+        sink.init_destination = [](j_compress_ptr c) { of(c->client_data).drain(0); };
+        // The library wants the whole chunk written here, whatever free_in_buffer says.
+        sink.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            of(c->client_data).drain(sizeof(chunk));
+            return TRUE;
+        };
+        sink.term_destination = [](j_compress_ptr c) {
+            of(c->client_data).drain(sizeof(chunk) - c->dest->free_in_buffer);
+        };
+    }
+    Compression(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&info); }
+
+    static Compression& of(void* client_data) { return *static_cast<Compression*>(client_data); }
+
+    // Appends the first `count` bytes of the chunk to the output and offers the chunk afresh.
+    void drain(std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(chunk), static_cast<qsizetype>(count));
+        sink.next_output_byte = chunk;
+        sink.free_in_buffer = sizeof(chunk);
+    }
+};
+
 // Compresses `height` rows of `components` samples each, as the set-up
-// function arranges the compressor; each row comes from `row_of`.
+// function arranges the compressor; each row comes from `row_of`. Throws
+// std::runtime_error when the library gives up.
 QByteArray compress(int width, int height, int components, J_COLOR_SPACE in_space,
                     const std::function<void(jpeg_compress_struct&)>& set_up,
                     const std::function<const unsigned char*(int y)>& row_of) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.output_message = [](j_common_ptr) {};  // the warning on non-baseline quantisers
+    // On the heap, because locals changed between setjmp and longjmp lose their values.
+    const auto job = std::make_unique<Compression>();
+    jpeg_compress_struct& info = job->info;
+    // A fatal error comes back here. longjmp runs no destructors, so nothing below may need one
+    // while the library is at work.
+    if (setjmp(job->failed)) {
+        throw std::runtime_error(std::string("cannot write the test JPEG: ") + job->reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc and fills in out and size as compression
-    // finishes, hence the copy into a QByteArray and the std::free at the end.
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &job->sink;  // only now, as jpeg_create_compress clears it
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // The component count and colour space must be set before jpeg_set_defaults, which chooses its
@@ -46,10 +94,7 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    std::free(out);
-    return bytes;
+    return job->bytes;
 }
 
 }  // namespace
